Pak members are found only when the requested path is spelled the way the directory spells it. A relative path such as "maps\interior\..\town.map", "maps\.\town.map" or "maps\\town.map" with a doubled separator misses a packaged "maps\town.map", although it means the same file. Game data that builds paths from pieces therefore depends on their exact spelling. Lookup should also find the member through such spellings. A request that already matches must keep giving the same member. Absolute paths, paths that climb above the game's root, and paths that end in a separator, "." or ".." should gain no new matches.

Lookup turns the request into a key with NormalizeMemberName and does a single find in m_entries. According to its header, that function drops one leading ".\" or "./", lower-cases the name and unifies the separators. It does nothing about a "." or ".." component further in, or about two separators in a row. Such a request becomes a key that differs from the member's key, the find returns end, and Lookup returns false.

Take an archive with the member "maps\town.map" and the request "maps\interior\..\town.map". Today the key still contains "interior\..", so the lookup fails. A loose file requested the same way probably opens, because there the file system resolves the components, provided that the folders exist. The result then depends on whether the file is packaged or loose, which is awkward because StreamFile.h presents the two as one search in which a loose file overrides the packaged one.

I want to resolve the request lexically, on the string alone. The index is a flat map of names and has no folders that could be walked or checked. The resolver reads the components from left to right and builds the result with a separator after each kept folder. Empty and "." components are skipped, and ".." removes the last kept folder. For the example, the result grows to "maps\interior\", shrinks to "maps\" and ends as "maps\town.map", which is the member's key. The folder "interior" need not exist in the archive.

The exact key must still be tried first, and the resolved one only after a miss. A directory record may itself hold a doubled separator or a "." component, and a request spelled the same way finds it today. If every request were resolved up front, that record would become unreachable. Resolving the record names as well would avoid this, but it could make two records share one key and so change which of them wins. With a second find, each request that matches now keeps its member, and the common case pays nothing for the new work.

A ".." with no kept folder left means that the path climbs above the root. For "maps\..\..\town.map" the first ".." empties the result and the second has nothing to remove, so the resolver returns an empty string. Ignoring the extra ".." would turn the path into "town.map", a different file from the one requested. The empty string should match nothing, since AddArchive probably keeps only names that IsInsideGameFolders accepts, and that function rejects an empty name. This is worth confirming there.

Absolute paths need their own test, because skipping empty components would turn "\maps\town.map" into a relative name. I test the raw path and not the key: the request ".\\maps\town.map", with two separators after the dot, loses its leading ".\" in NormalizeMemberName, and its key then starts with a separator although the request is relative. A colon anywhere also rules out the second find, so "c:\..\town.map" cannot lose its drive and match "town.map". A path whose last component is empty, "." or ".." names a folder, so "maps\town.map\" keeps missing.

The length check against kMaxRequestLength stays in front and still measures the request as written. Resolving only shortens a name, so no second check is needed. What follows the find is unaffected, because it works on the entry and not on the spelling. One consequence for callers is that ArchiveLookup asks the pak archives before "data.zip", so a request that used to fall through to the zip can now be answered from a pak. That agrees with the documented order.

Tests should pin down the three spellings from the task against one packaged member, plus a mix of them with forward slashes and upper case. They should also check that the climbing path, the path with a leading separator, the one with a drive letter and the one with a trailing separator all return false and leave the stream untouched. A last case should store a record with a doubled separator next to its plain twin and check that each exact spelling still returns its own bytes.

@@ -3,13 +3,15 @@
  * memory on request. Build keeps each archive it finds open and passes it to AddArchive, which
  * works backwards from the trailer to the directory and fills m_entries. Lookup then reads through
  * the handle stored in the entry, so the handles must stay open as long as the index, and the
- * destructor closes them.
+ * destructor closes them. A request that matches no entry as it is written is tried once more with
+ * its "." and ".." components and its repeated separators resolved.
  */
 #include "core/CPakIndex.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/ArchiveName.h"
 #include "core/GamePath.h"
@@ -31,6 +33,35 @@
 
 bool readAt(FILE* file, long offset, unsigned char* buffer, size_t count) {
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, count, file) == count;
+}
+
+// Whether the path starts at a root or names a drive, and so is not relative to the game's folders.
+bool isAbsolute(const char* path) {
+  return path[0] == '\\' || path[0] == '/' || std::strchr(path, ':') != nullptr;
+}
+
+// The normalized relative name without empty and "." components, and with each ".." removed
+// together with the folder before it. Empty when the name climbs above its start or does not end
+// in a file name.
+std::string resolveComponents(const std::string& name) {
+  std::string resolved;  // the folders kept so far, each followed by a separator
+  size_t start = 0;
+  for (;;) {
+    size_t end = name.find('\\', start);
+    bool isLast = end == std::string::npos;
+    std::string part = name.substr(start, isLast ? end : end - start);
+    bool isName = !part.empty() && part != "." && part != "..";
+    if (isLast) return isName ? resolved + part : std::string();
+    if (isName) {
+      resolved += part + '\\';
+    } else if (part == "..") {
+      if (resolved.empty()) return std::string();
+      // The search starts before the final separator: "maps\interior\" becomes "maps\" here.
+      size_t previous = resolved.rfind('\\', resolved.size() - 2);
+      resolved.erase(previous == std::string::npos ? 0 : previous + 1);
+    }
+    start = end + 1;
+  }
 }
 }  // namespace
 
@@ -94,7 +125,11 @@
 
 bool CPakIndex::Lookup(const char* path, StreamFile* stream, int* sizeOut) const {
   if (!path || !stream || m_entries.empty() || std::strlen(path) > kMaxRequestLength) return false;
-  auto found = m_entries.find(NormalizeMemberName(path, '\\'));
+  std::string name = NormalizeMemberName(path, '\\');
+  auto found = m_entries.find(name);
+  // The name as written goes first, since a record may itself hold a "." or a doubled separator.
+  // The path is tested rather than the name, which has already lost a leading ".\" or "./".
+  if (found == m_entries.end() && !isAbsolute(path)) found = m_entries.find(resolveComponents(name));
   if (found == m_entries.end()) return false;
   const Entry& entry = found->second;
   // An empty member is a valid result: it gets a one-byte block and a size of 0.
